When a registered, active caller asks for a server method that the rights table does not hold, the refusal only repeats the name it was given. Several method names have irregular spelling or casing, so a wrong name is easy to send and the message reads like a missing permission. The refusal should also list the closest real method names when the given name is at most two letters away from them, ignoring case, with no more than three names. The call must still be refused, and a name with nothing close keeps today's text.

Today yetkiDenetle looks the method up with tablo().find(metot) and, when nothing is found, returns "Bu sunucu metodunu çağırma yetkiniz yok: " followed by the first 100 characters of the name. The lookup is exact and respects case, as the comment above tablo() says. So a name with one wrong letter and a name that resembles nothing get the same answer.

That wording points the reader in the wrong direction. It speaks of a missing right, so whoever writes the calling side starts by checking the user's registration, when the real fault is a typing slip. The server's own names make such slips likely: the method that gives an order's footer is called SiparisAytintisiDip, and the one for a receipt PDF is SAnalPosPdfVer. A person who types either name from memory will probably write the regular form.

Renaming the methods is not an option, because the names are what clients send. Matching without regard to case, or accepting aliases, would let more names through a table whose stated rule is exact matching. I want the decision to stay as it is and only the explanation to improve, so the work belongs in the branch that already returns a refusal. The find call and everything after that branch stay as they are.

For closeness I use the Levenshtein distance, which counts inserted, dropped and replaced letters. A prefix or substring test would handle a forgotten trailing digit, but it would miss a wrong letter in the middle, which is exactly the SiparisAytintisiDip case. Both names are case-folded before they are compared, so a name that is wrong only in its casing has distance 0 and ranks above any spelling difference.

The limit is two letters. One would cover a single wrong letter or a missing digit, but two swapped neighbouring letters count as two replacements, and that is a common slip. Three would start to connect methods that do different things: SiparisAyrintisiDip is three changes away from SiparisAyrintisi2, and offering that name would mislead more than it helps.

Only the names at the smallest distance found are listed. benzerlerNotu starts with the limit as its best distance, and when it meets a closer name it empties the list and lowers the best distance to that value. Names at an equal distance are collected together. Picking one of them would be arbitrary when several fit equally well, so I show them all up to a cap of three, which keeps the message short.

The order of the names has to be stable, otherwise the same wrong name could produce different texts in different runs. The map gives no order, but yetkiTablosuMetotlari() already returns the names sorted, so I walk that list instead of tablo() itself. It is declared in the header, so the helper can call it although its definition comes further down. Its comment should say that the refusal text now depends on the sorting too.

Take SiparisAyrintisiDip as the first example. The present code answers "Bu sunucu metodunu çağırma yetkiniz yok: SiparisAyrintisiDip" and nothing more. The new code finds SiparisAytintisiDip at distance 1, because one r stands where the real name has a t, and the answer becomes the same sentence followed by " (benzer metotlar: SiparisAytintisiDip)".

The second example is BannerResimVer4. BannerResimVer is one dropped letter away, while BannerResimVer2 and BannerResimVer3 are one replaced letter away, so all three tie at distance 1. The text after the repeated name is " (benzer metotlar: BannerResimVer, BannerResimVer2, BannerResimVer3)". A name such as Bilinmeyen is more than two changes from every method, so the note is empty and its text equals today's character for character.

The name comes from the request and can be long, so the comparison must not grow with it without bound. harfFarki first compares the lengths and gives up when they differ by more than two, since each extra letter costs at least one change. An overlong name therefore costs one case folding and a length comparison per method, and the distance table is filled only for names of about the right size. It also stops as soon as a whole row exceeds the limit, because later rows cannot fall below that row's minimum.

There is a trap in building the text. Chaining a second arg() onto the message would search the string after the caller's name had already been placed in it, so a name containing "%1" would receive the suggestions in the middle of itself. I therefore append the note with +. The arg() inside the note takes only names from the table, so nothing from the caller passes through it.

The check for a.kayitli and a.aktif comes before the lookup, so a caller who is not registered and active still gets "Kullanıcı kaydı etkin değil." and no method names. The result is still a non-empty QString, so code that treats any text as a refusal behaves as before. Anything that compares the whole message for a nearly correct name would notice the longer ending, and that is the difference being asked for. The sentence at the start stays intact, so a check on its beginning still holds.

The work happens only for a refused, unknown method. Building and sorting the list of names on that path is cheap enough that I see no reason to keep a second folded copy of the names. Calls to methods in the table never reach benzerlerNotu. The only new includes are algorithm and numeric, for std::min over several values and std::iota.

A test should pin down the two examples above with their full texts, and a name that differs only in case, such as sanalpospdfver, which must still be refused and must name SAnalPosPdfVer. It should also check that Bilinmeyen yields exactly the present sentence, that a name of several thousand letters is still cut to 100 characters with no note, and that a name close to a method but containing "%1" comes back unaltered before the note. Last, an inactive caller with a misspelled name must get only the message about the registration.

@@ -4,7 +4,9 @@
  * check and how. yetkiDenetle first refuses callers that are not registered and active and methods
  * not in the table. It then runs the method's checks in table order and returns the first refusal
  * text, or an empty string. Checks on record numbers first look up the customer who owns the
- * record, then ask whether the caller may act for that customer.
+ * record, then ask whether the caller may act for that customer. The refusal of a method that is
+ * not in the table also lists the table's closest names, when there are any, so that a misspelled
+ * name can be told from a missing right.
  */
 #include "yetki.h"
 
@@ -13,6 +15,8 @@
 
 #include "remote/wire/wire.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -51,7 +55,8 @@
 };
 
 // Built once, on first use. Method names are matched exactly and with case, and a name missing
-// from the table cannot be called at all.
+// from the table cannot be called at all. A name that is merely close to one of these is refused
+// as well; benzerlerNotu only helps the caller to find the right spelling.
 const std::unordered_map<QString, Kural>& tablo()
 {
     using enum Tur;
@@ -121,6 +126,67 @@
     return t;
 }
 
+// Two method names at most this many letters apart count as similar.
+constexpr int kBenzerlikSiniri = 2;
+// The largest number of similar names that one refusal lists.
+constexpr int kEnCokBenzer = 3;
+
+// The number of letters to insert, drop or replace to turn one text into the other (Levenshtein
+// distance). Any distance above kBenzerlikSiniri is answered as kBenzerlikSiniri + 1.
+int harfFarki(QStringView x, QStringView y)
+{
+    constexpr int kUzak = kBenzerlikSiniri + 1;
+    // Every letter of difference in length costs one change at least, so an overlong name from the
+    // caller is given up here, before any work that grows with its length.
+    if (qAbs(x.size() - y.size()) > kBenzerlikSiniri)
+        return kUzak;
+    // onceki[j] is the distance between the letters of x read so far and the first j letters of y;
+    // simdiki is the same row with one more letter of x.
+    std::vector<int> onceki(size_t(y.size()) + 1);
+    std::vector<int> simdiki(onceki.size());
+    std::iota(onceki.begin(), onceki.end(), 0);
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        simdiki[0] = int(i) + 1;
+        int enAz = simdiki[0];
+        for (size_t j = 1; j < simdiki.size(); ++j) {
+            const int degistir = onceki[j - 1] + (x[i] == y[qsizetype(j) - 1] ? 0 : 1);
+            simdiki[j] = std::min({degistir, onceki[j] + 1, simdiki[j - 1] + 1});
+            enAz = std::min(enAz, simdiki[j]);
+        }
+        // Later rows never fall below the smallest value of this one.
+        if (enAz > kBenzerlikSiniri)
+            return kUzak;
+        onceki.swap(simdiki);
+    }
+    return std::min(onceki.back(), kUzak);
+}
+
+// The end of the refusal of an unknown method: the names of the table closest to `metot`, compared
+// without case. Empty when no name is within kBenzerlikSiniri.
+QString benzerlerNotu(const QString& metot)
+{
+    const QString aranan = metot.toCaseFolded();
+    const QStringList adlar = yetkiTablosuMetotlari();
+    QStringList benzerler;
+    int enYakin = kBenzerlikSiniri;
+    for (const QString& ad : adlar) {
+        const QString aday = ad.toCaseFolded();
+        const int fark = harfFarki(aranan, aday);
+        if (fark > enYakin)
+            continue;
+        // A closer name replaces those found so far; equally close ones are listed together.
+        if (fark < enYakin) {
+            benzerler.clear();
+            enYakin = fark;
+        }
+        benzerler << ad;
+    }
+    if (benzerler.isEmpty())
+        return {};
+    return QStringLiteral(" (benzer metotlar: %1)")
+        .arg(benzerler.mid(0, kEnCokBenzer).join(QStringLiteral(", ")));
+}
+
 // Kinds 1 and 2 are sales representatives; any other kind acts only for its own account.
 bool temsilci(const Arayan& a)
 {
@@ -159,7 +225,8 @@
 
 } // namespace
 
-// Sorted, because the map's own order is unspecified.
+// Sorted, because the map's own order is unspecified. benzerlerNotu relies on this too: the same
+// wrong name always gets the same refusal text.
 QStringList yetkiTablosuMetotlari()
 {
     QStringList l;
@@ -193,9 +260,11 @@
     if (!a.kayitli || !a.aktif)
         return QStringLiteral("Kullanıcı kaydı etkin değil.");
     const auto it = tablo().find(metot);
-    // The method name is cut to 100 characters in the message.
+    // The method name is cut to 100 characters in the message. The similar names are appended with
+    // +, because a second arg() would also replace a "%1" inside the caller's own text.
     if (it == tablo().end())
-        return QStringLiteral("Bu sunucu metodunu çağırma yetkiniz yok: %1").arg(metot.left(100));
+        return QStringLiteral("Bu sunucu metodunu çağırma yetkiniz yok: %1").arg(metot.left(100))
+            + benzerlerNotu(metot);
     for (const Denetim& d : it->second.denetimler) {
         if (d.arguman >= arg.size())
             continue; // the call itself refuses the wrong argument count
